The routing tests look for the dated logs and set-aside files only under the date at the moment of checking. A run that passes midnight can therefore fail although routing worked. Such a run should find what was filed on each day it spans, with the checks as strict as before.

roadToday() formats QDate::currentDate() at the moment it is called, and roadLogLines calls it only when a test reads a log. The error folder check does the same for dated, the one folder in which it expects damaged.tif and the refused document. The program probably picks the day folder when it writes a line or sets a file aside, so the two dates can differ. Suppose a run starts at 23:58 on 31 January 2024 and the checks run at 00:01. The present code then looks only in 20240201, while the earlier lines and files are in 20240131. The assertion on three error lines or the removeOne for damaged.tif then fails, although nothing went wrong.

Taking the date once at the start would only move the problem, because a run can leave files on both sides of midnight. Accepting any eight-digit folder would hide a program that files under a wrong date. I therefore remember the day the test program starts and visit each day from then to today. In the example that gives 20240131 and then 20240201. A run that starts and ends on 20240131 visits that folder alone, exactly as now.

The days go in ascending order, so log lines stay in the order they were written, which matters because the test reads errorLines by index after removing the damaged file's line. Each log is split separately, so a missing line end in one file cannot join two lines. A day without that log is skipped. In the error folder I collect the names across the days and record the path of each, since the contents are compared as well. error.log can now occur once per day, so each occurrence has to leave the list. A document set aside on both days still appears twice in failed, so the size check still catches it.

The existing assertions pin the ordinary case. Crossing midnight cannot be forced here without control of the clock, so I add no separate case for it. I still have to check that the program names its day folders by local date, which the present tests already assume.

@@ -99,15 +99,26 @@
     return "\"" + text.toUtf8() + "\"";
 }
 
-QString roadToday()
-{
-    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+// The day the tests began: a run that passes midnight files under more than one day.
+const QDate kRoadFirstDay = QDate::currentDate();
+
+// The day folders (yyyyMMdd) of a folder, from the day the tests began to today.
+QStringList roadDays(const QString& folder)
+{
+    QStringList days;
+    for (QDate day = kRoadFirstDay; day <= QDate::currentDate(); day = day.addDays(1))
+        days << QDir(folder).filePath(day.toString(QStringLiteral("yyyyMMdd")));
+    return days;
 }
 
 QStringList roadLogLines(const QString& folder, const QString& name)
 {
-    const QByteArray bytes = TempFolder::read(QDir(folder).filePath(roadToday() + QLatin1Char('/') + name));
-    return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& day : roadDays(folder))
+        if (QDir(day).exists(name))
+            lines += QString::fromUtf8(TempFolder::read(QDir(day).filePath(name)))
+                         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return lines;
 }
 
 class RoadRoutingTest : public RoutingStartUpTest
@@ -353,15 +364,20 @@
             Fax::ReadJobRecipient(QDir(outbox).filePath(job)).contains(QStringLiteral("Number=0299998888")))
             << job.toStdString();
 
-    // The error folder (beside today's error.log): the damaged file kept whole, and the document whose
+    // The error folder (beside the day's error.log): the damaged file kept whole, and the document whose
     // mail was refused, each with its error line.
-    const QString dated = QDir(errors.path()).filePath(roadToday());
-    QStringList failed = roadFiles(dated);
+    QStringList failed;
+    std::map<QString, QString> keptAt; // file name -> its path
+    for (const QString& day : roadDays(errors.path()))
+        for (const QString& f : roadFiles(day)) {
+            failed << f;
+            keptAt[f] = QDir(day).filePath(f);
+        }
     ASSERT_TRUE(failed.removeOne(QStringLiteral("damaged.tif"))) << failed.join(u'|').toStdString();
-    failed.removeOne(QStringLiteral("error.log"));
-    EXPECT_EQ(TempFolder::read(QDir(dated).filePath(QStringLiteral("damaged.tif"))), damaged);
+    failed.removeAll(QStringLiteral("error.log"));
+    EXPECT_EQ(TempFolder::read(keptAt[QStringLiteral("damaged.tif")]), damaged);
     ASSERT_EQ(failed.size(), 1) << failed.join(u'|').toStdString();
-    EXPECT_EQ(roadDocsIn(QDir(dated).filePath(failed[0])), expected[QStringLiteral("REFUND")]);
+    EXPECT_EQ(roadDocsIn(keptAt[failed[0]]), expected[QStringLiteral("REFUND")]);
     QStringList errorLines = roadLogLines(errors.path(), QStringLiteral("error.log"));
     ASSERT_EQ(errorLines.size(), 3) << errorLines.join(u'\n').toStdString();
     const QStringList setAside = errorLines.filter(
